The symbol dialog opened from a symbol label can only be used reliably by hunting through the grid of 224 pictures. People who know a picture font know which character gives which picture, yet typing that character in the grid is not tied to its code. While the grid has the keyboard focus, typing a printable character other than a space should select the cell with that character's code, with upper and lower case kept apart. Space, control keys and combinations with Ctrl, Alt or Meta should behave as they do today, as should what happens on OK.

SelectSymbol already works with character codes. It turns the caption's first character into an 8-bit code with SymbolCodeOf, subtracts 32 to get the cell to preselect, and after the dialog is accepted it adds 32 to the chosen index and passes the result to SymbolCharOf. What is missing is the same mapping for a character typed while the dialog is open. Between SetSelectedIndex and ExecuteDialog nothing connects the keyboard to codes.

The grid is a TSymbolGrid, which is a QListWidget and declares no key handling of its own, so a typed letter ends up in Qt's standard item search. That search compares the typed text with the start of each item's text and ignores case. This suits a list of words but not a picture font. When the font is drawn through Unicode substitutes, the items probably hold those substitute characters, so a letter finds nothing. Even with the real font installed, "J" and "j" are not told apart, although they are two different pictures.

Take a label whose caption is "[", which is code 91, so the dialog opens on cell 59. The user types "J" and presses OK. Under the present lines, with a substituted font, the selection most likely stays on 59 and the label gets "[" back. With the new handling, "J" is code 74 and cell 42 becomes the selected one, so OK gives the label SymbolCharOf(74). Typing "j" instead is code 106 and selects cell 74, so case matters as it should.

I do this with a small event filter on the grid, created in SelectSymbol just before the dialog runs. Setting the item texts to the raw characters so that Qt's search matches them would not work, because those texts are what the grid draws, and the search would still ignore case. Overriding the key handler in TSymbolGrid would also be possible, but it needs a new declaration in that class, whereas the code-to-cell mapping already lives in SelectSymbol. The filter needs no signals, so it can be a plain QObject subclass local to this file.

The filter has to be selective, because the grid also needs its ordinary keys. Arrow keys carry no text and pass through. Enter, Escape and Tab carry control characters, and so does Delete, whose text is code 127. A mere lower bound of 32 would therefore let Delete jump to cell 95, which is why I also ask for QChar::isPrint. Ctrl, Alt and Meta combinations are left alone. Shift is not excluded, since capitals depend on it.

Space needs its own decision. Its code is 32, which would be cell 0, but in a Qt item view Space acts on the current item. I accept only codes strictly greater than 32, so Space keeps that meaning. The same comparison covers characters with no 8-bit code, because SymbolCodeOf returns -1 for them and the key goes on to the grid as before. I do not move the focus when the dialog opens, so typing works once the grid has it.

The filter is a local variable declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter from the object it watched. It therefore never outlives the grid it refers to. The offset 32 is now needed in a third place, so I give it one name, FirstSymbolCode, and use it in both existing conversions as well. Their results do not change: an empty caption still selects cell 0, a rejected dialog still returns early, and a negative index still changes nothing. The comment at the top of the file should mention typing too.

A test can go through the dialog seam: its Execute sends a QKeyEvent to SymbolList and returns Accepted. It should pin down that "J" gives cell 42 and "j" gives cell 74, and that the caption after OK matches the selected code. It should also check that Delete, Space and Ctrl+J do not select cells 95, 0 and 42 respectively when the dialog starts on cell 59.

@@ -4,7 +4,8 @@
  * menu is the base label's menu, with the font, alignment, angle and data-1000 entries removed and
  * a symbol selector added. Every bounds check after the base handling runs FitToSymbol, which
  * sizes the label to the glyph and relays it out. SelectSymbol maps the caption's 8-bit code to a
- * grid cell, offset by 32, and maps the chosen cell back.
+ * grid cell, offset by 32, and maps the chosen cell back. While the dialog is open, a character
+ * typed in the grid selects the cell with that character's code.
  */
 #include "objects/text/Gpslabel.h"
 
@@ -16,8 +17,45 @@
 #include "platform/Placement.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The code shown by the first cell of the symbol grid.
+constexpr int FirstSymbolCode = 32;
+
+// Selects the cell of a character typed in the symbol grid. Space, control keys, shortcuts and
+// characters without an 8-bit code are left to the grid.
+class TSymbolKeyFilter : public QObject {
+public:
+  explicit TSymbolKeyFilter(TSymbolGrid& grid) : Grid(grid) { Grid.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int code = TypedCode(*static_cast<QKeyEvent*>(event));
+      if (code > FirstSymbolCode) {
+        Grid.SetSelectedIndex(code - FirstSymbolCode);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The 8-bit code of the character a key press types, or -1.
+  static int TypedCode(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = key.text();
+    // Delete, for example, types the control character 127.
+    if (text.size() != 1 || !text.at(0).isPrint()) return -1;
+    return SymbolCodeOf(text.at(0));
+  }
+
+  TSymbolGrid& Grid;
+};
+} // namespace
 
 TGSymbolLabel::TGSymbolLabel(QObject* owner) : TGBaseLabel(owner) {
   TGFont f = Font();
@@ -106,12 +144,14 @@
   dialog.UpdateFontCaption();
   const QString caption = Caption();
   // An empty caption selects the first cell.
-  dialog.SymbolList->SetSelectedIndex(caption.isEmpty() ? 0 : SymbolCodeOf(caption.at(0)) - 32);
+  dialog.SymbolList->SetSelectedIndex(
+      caption.isEmpty() ? 0 : SymbolCodeOf(caption.at(0)) - FirstSymbolCode);
+  const TSymbolKeyFilter keys(*dialog.SymbolList);
   if (ExecuteDialog(dialog) != QDialog::Accepted) return;
   const int index = dialog.SymbolList->SelectedIndex();
   if (index < 0) return; // no cell chosen: nothing changes
   SetFont(dialog.SelectedCharFont());
-  SetCaption(QString(SymbolCharOf(index + 32)));
+  SetCaption(QString(SymbolCharOf(index + FirstSymbolCode)));
   SetNeedsLayout();
   CheckBoundsChanged();
   update();
